Several tests for failed readings look only at the return value and the message. They would still pass if a failed reading kept host objects, left the hourglass on, or changed the caption. This affects the tests for failing host calls, unreadable code, a project that has moved, and ticks in two projects. These tests should also check the state that the failed reading leaves behind. The last three should then show that a reading succeeds once the cause is gone and stores exactly the expected modules, because users simply try again after a failure.

The tests for failing readings answer two questions: does Lesen return false, and does the right message appear. For unreadable code, the test runs Lesen, asserts one message and compares its text, and then it is finished. The test with ticks in two projects does even less, since it checks only the return value and the number of messages. A reading that fails is also supposed to clean up after itself, and these places do not check that.

The declared contract of ProjektEinlesen is that the database is closed in every case and that the caption names the unsaved project only on success. The host application is held for one reading only, so no host object should remain alive afterwards. If the failure path lost one of these properties, for instance by holding on to a component, the test with two ticked projects would still see false and one message, and it would pass.

The test for the moved project has an additional blind spot. After the message check it goes straight to GespeicherteModule, which probably opens the database itself in order to read the modules back. A database left open by the failed reading would therefore go unnoticed. The check for a closed database has to run directly after Lesen, before anything is read back.

I could repeat the same group of expectations in every test, but a later failure test would then easily omit one of them. I prefer a fixture method, LesenScheitert, which runs the reading, expects false and checks the state at once. It takes a short text for SCOPED_TRACE, so a failed expectation inside the method still names its case. This matters most in the loop over the host calls, where the same method runs once per round and op says which call was made to fail.

The method checks the database, the count from LebendeObjekte, the hourglass, the activity panel, the caption and NichtGespeichert. It sets the caption to a known text before the reading. An empty caption at the start would not distinguish a reading that leaves the caption alone from one that empties it. I leave treApp.Tag out, because the contract promises the project name there on success and says nothing about a failure. The number and text of the messages also stay with the individual tests, since they differ from case to case.

Clean state is only half of what a user needs after a failure, because the next step is to remove the cause and read again. In the unreadable case I keep the code of Rechnen before replacing it with the broken header, and put it back afterwards. Under the present lines, the input "Sub Kaputt" gives one message ending in "Routinenkopf ohne Klammer: Sub Kaputt", and the test ends. Under the new lines the same input gives the same message, and the repaired module is then read without any message. It is stored as M1 with picture M2, with the routines M1/Hilfe and M1/Summe, and RoutinenNummer is 2. If the count went on from an earlier reading, that number would be wrong.

In the moved case the host now holds Umsatz in first place and Drittes in second. A fresh listing therefore gives Umsatz the key A1, and ticking its Modul1 must succeed. The useful value is the routine name: Umsatz has Fremd in that module, while the Modul1 of Drittes has X. Expecting exactly M1/Fremd proves that the code comes from the listed project, which the module name alone could not show. GespeicherteModule is called before this second reading, so the test has to close the database first, or the reading would start with a connection that the test itself opened.

For the two ticked projects, today's lines accept any reading that returns false with one message. The new lines then clear the tick on A1\Modul1 and read again. Only Rechnen may be stored, as M1 with picture M2. If the failed attempt had already stored rows from the first project, they must not survive into the new database. I do not assert what the failed attempt itself stored, because a failed reading is allowed to keep the rows it has written so far, and I do not want to fix a detail the contract leaves open.

The recovery checks clear meldungen first, so the message from the failure cannot be mistaken for one from the second reading. They also use ASSERT_TRUE for that reading, since comparing stored modules makes little sense when it fails. In the loop I add no recovery step, because a successful reading after each round would only repeat what the unreadable case establishes at the end.

The existing message checks stay as they are, including their exact texts. Only test code is affected, and it needs no new header: SCOPED_TRACE belongs to the test framework already in use, and the state queries belong to objects the fixture already holds. The new expectations describe documented behaviour, so I expect them to hold with the program as it stands. If one does not, it points to a fault in the cleanup after a failure.

@@ -41,6 +41,20 @@
     // Haken dereferences the found node without a check, so the key must exist in the listed tree.
     void Haken(const std::string& s) { treApp.Finden(s)->Haken = true; }
     bool Lesen() { return ProjektEinlesen(z, projekt, host, meldungen, anzeige, treApp); }
+    // Runs a reading that must fail and checks what it leaves behind, before anything else opens
+    // the database again. The messages are left to the test, as they differ from case to case.
+    void LesenScheitert(const std::string& fall) {
+        SCOPED_TRACE(fall);
+        // A caption of its own shows that the reading neither replaces nor empties it.
+        anzeige.TitelSetzen("Titel davor");
+        EXPECT_FALSE(Lesen());
+        EXPECT_FALSE(projekt.DatenbankOffen()) << "closed after a failed reading";
+        EXPECT_EQ(host.LebendeObjekte(), 0);
+        EXPECT_FALSE(anzeige.Sanduhr());
+        EXPECT_EQ(anzeige.Status(Panel::Aktivitaet), "");
+        EXPECT_EQ(anzeige.Titel(), "Titel davor");
+        EXPECT_FALSE(projekt.NichtGespeichert);
+    }
 
     // Modul is a stored module as key, name and picture, compared field by field.
     struct Modul {
@@ -181,7 +195,7 @@
         // The messages are reset in each round so the count checks only that round.
         meldungen = {};
         host.Projekte[1].Komponenten[1].Fehler = {{op, "Fehler"}};
-        EXPECT_FALSE(Lesen()) << op;
+        LesenScheitert(op);
         ASSERT_EQ(meldungen.Gezeigt().size(), 1u) << op;
         EXPECT_EQ(meldungen.Gezeigt()[0].Text,
                   EinleseFehlerText() + "\r\nMappe /m/umsatz.xlsm, Modul Rechnen: Fehler")
@@ -190,12 +204,23 @@
     }
     host.Projekte[1].Komponenten[1].Fehler.clear();
     // A header without parentheses cannot be split into routines.
+    const std::string lesbar = host.Projekte[1].Komponenten[1].Code;
     host.Projekte[1].Komponenten[1].Code = "Sub Kaputt\r\n    x = 1\r\nEnd Sub";
     meldungen = {};
-    EXPECT_FALSE(Lesen());
+    LesenScheitert("Routinenkopf ohne Klammer");
     ASSERT_EQ(meldungen.Gezeigt().size(), 1u);
     EXPECT_EQ(meldungen.Gezeigt()[0].Text, EinleseFehlerText() + "\r\nMappe /m/umsatz.xlsm, Modul Rechnen: "
                                                                  "Routinenkopf ohne Klammer: Sub Kaputt");
+
+    // With the code repaired, the same tick reads as if nothing had failed before.
+    host.Projekte[1].Komponenten[1].Code = lesbar;
+    meldungen = {};
+    ASSERT_TRUE(Lesen());
+    EXPECT_TRUE(meldungen.Gezeigt().empty());
+    EXPECT_TRUE(projekt.NichtGespeichert);
+    EXPECT_EQ(projekt.RoutinenNummer, 2);
+    EXPECT_EQ(GespeicherteModule(), (std::vector<Modul>{{"M1", "Rechnen", "M2"}}));
+    EXPECT_EQ(Routinen(), (std::vector<std::string>{"M1/Hilfe", "M1/Summe"}));
 }
 
 TEST_F(Einlesen, VerschobenesProjektWirdNichtStattDesGelistetenGelesen) {
@@ -209,12 +234,23 @@
     host.Projekte.erase(host.Projekte.begin());
     host.Projekte.push_back(
         Projekt("Drittes", "/m/drittes.xlsm", {Komp("Modul1", HostStandardModul, SubCode("X"))}));
-    EXPECT_FALSE(Lesen());
+    LesenScheitert("Projekt verschoben");
     ASSERT_EQ(meldungen.Gezeigt().size(), 1u);
     EXPECT_EQ(meldungen.Gezeigt()[0].Text,
               EinleseFehlerText() + "\r\nDas Projekt Umsatz [umsatz.xlsm] ist nicht mehr an seiner Stelle.");
     // Nothing is stored when the project check fails.
     EXPECT_TRUE(GespeicherteModule().empty());
+    projekt.DatenbankSchliessen();
+
+    // Listed anew, Umsatz stands first. Its Modul1 holds Fremd, the one of Drittes holds X.
+    meldungen = {};
+    ASSERT_TRUE(ProjekteAuflisten(z, host, meldungen, treApp));
+    Haken("A1\\Modul1");
+    ASSERT_TRUE(Lesen());
+    EXPECT_TRUE(meldungen.Gezeigt().empty());
+    EXPECT_EQ(treApp.Tag, "Umsatz");
+    EXPECT_EQ(GespeicherteModule(), (std::vector<Modul>{{"M1", "Modul1", "M2"}}));
+    EXPECT_EQ(Routinen(), (std::vector<std::string>{"M1/Fremd"}));
 }
 
 // A workbook that was never saved, and so has no file, is still read; its standard module gets
@@ -234,6 +270,14 @@
     Haken("A2\\Rechnen");
     // Ticks in two projects end the reading with one message; the message text is not checked
     // here.
-    EXPECT_FALSE(Lesen());
+    LesenScheitert("Haken in zwei Projekten");
     EXPECT_EQ(meldungen.Gezeigt().size(), 1u);
-}
+
+    // With the ticks of one project only, nothing of the other one is left in the database.
+    treApp.Finden("A1\\Modul1")->Haken = false;
+    meldungen = {};
+    ASSERT_TRUE(Lesen());
+    EXPECT_TRUE(meldungen.Gezeigt().empty());
+    EXPECT_EQ(treApp.Tag, "Umsatz");
+    EXPECT_EQ(GespeicherteModule(), (std::vector<Modul>{{"M1", "Rechnen", "M2"}}));
+}
